The click benchmarks report only the processor time of the thread that makes the click. A click that sleeps, for instance while it is held up by the speech service, spends no processor time, so it looks as fast as one that never waits. Yet the arrow step is measured with reading aloud on precisely to show that speaking does not make it wait. Show how long the clicks really take from start to end beside the present time, for the Commencer, arrow step and floor benchmarks. Include the typical click and the slow ones. The time reported today must keep its meaning.

The comment at the top says that speaking must not make the arrow step wait, and that the benchmark reports processor time because it equals the wait on an idle machine. The second statement holds only while the thread stays runnable. `threadSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which stands still whenever the calling thread sleeps, whether on a mutex, on a socket or on a reply from another thread.

That leaves the benchmark blind to the very fault it is meant to catch. The speech engine does its talking from a thread of its own, so the likely regression is a call that blocks the window's thread until the speech thread or the service answers. Such a call costs the window's thread almost no processor time, and `SetIterationTime` receives nearly the same number as before.

Take an arrow step that spends 100 µs of processor time and then blocks for 2 ms. Under the present lines `clickAndRepaint` returns 100 µs, the same as a step that never blocks, so the runs with reading aloud off and on look alike. With the wall clock read as well, that click has a wall time of about 2.1 ms. If every step behaves like this, the median wall time is about 2.1 ms, next to a reported time that is still 100 µs.

The simplest answer would be to pass wall time to `SetIterationTime` in place of processor time. I reject it because the reason given in the comment is sound: on a busy machine the wall clock also counts other programs' turns, and the main figure would become noisy. It would also change the meaning of a number that people may compare from one run to the next. So the processor time stays as the reported time, and the wall time goes beside it as user counters, which the benchmark library prints on the same line.

A mean of the wall times would bring the same noise back, since a single long interruption shifts it. I therefore keep the wall time of each click, sort them after the loop and report three figures: `wall_median`, `wall_p90` and `wall_worst`. The median shows a wait that most clicks suffer. The ninetieth percentile shows one that hits a sizeable minority, such as a lock that is contended now and then. The worst shows a single stall, and it has to be read with care because another program may have caused it.

As an example, take 100 clicks of which 99 have a wall time of 120 µs and one is interrupted and has 10 ms. After sorting, the median is at index 49 and the ninetieth percentile at index 89, and both give 120 µs. Only the worst, at index 99, gives 10 ms. The mean would be about 219 µs, which describes none of the clicks.

Both clocks have to cover the same work. I read `CLOCK_MONOTONIC` first and last, with the processor clock inside it, so that reading the wall clock adds nothing to the processor figure. The wall interval then encloses the processor interval, at the cost of the two inner clock readings, which are tiny next to a repaint. The monotonic clock is the right wall clock here, because an adjustment of the system time cannot make it jump.

The three benchmarks would otherwise each need the same bookkeeping, so I put it in a small class, `Clicks`, which holds the `benchmark::State`. Its `click` method makes the click, hands the processor time to `SetIterationTime` and stores the wall time, and `report` sets the counters once the loop is over. Storing a time may occasionally make the vector reallocate, but that happens after both clocks have been read, so it enters neither figure.

The floor needs the counters as much as the game does. A repaint may sleep for reasons that have nothing to do with the game, probably in the window system, and the bare window should pay that price too. Without a wall time for `BM_FloorClick`, a large `wall_median` for the arrow step could not be told apart from what Qt and the display cost anyway. For reading aloud itself, the comparison that matters is between the two arguments of `BM_ArrowStep`.

The edge case in `report` is a run with a single click, which the library may well use while it settles the number of iterations. The index is the share multiplied by the size minus one and rounded down, so it is 0 for one click, and all three counters give that click's time. An empty vector would break this arithmetic, but the loop makes at least one click before `report` is called, and a comment on the method says so.

The counters are in seconds, the unit of the manual time passed to the library, whereas the registered time unit of microseconds applies only to the time columns. The console output scales counters with a suffix, so 120 µs should appear as roughly `120u`. The opening comment has to state the unit and the three names. It also has to say that the processor time is that of the window's thread, since the present wording speaks of the whole program.

I do not add a threshold that fails the run, because a sensible limit depends on the machine and the display. To check the change, one can put a short sleep between the two wall readings temporarily: the reported time should barely move, while `wall_median` should grow by the length of the sleep. It is also worth confirming that the labels still appear, as `report` runs just before `SetLabel` in the two benchmarks that have one.

@@ -5,9 +5,16 @@
 // on: speaking goes through the speech service on a thread of its own, and
 // must not make the step wait.
 //
-// The time reported is the processor time the program spends on it: the same
-// as the wait on an idle machine, and steady on a busy one, where the wall
-// clock also counts other programs' turns.
+// The time reported is the processor time the window's thread spends on it:
+// the same as the wait on an idle machine as long as the thread never sleeps,
+// and steady on a busy one, where the wall clock also counts other programs'
+// turns.
+//
+// A click that sleeps, held up by the speech service for one, spends no
+// processor time meanwhile. So the wall clock is read too, and told beside
+// the time, in seconds: wall_median, wall_p90 (nine clicks in ten are about
+// as fast or faster) and wall_worst. Another program's turn now and then
+// shows in the worst, hardly in the median.
 
 #include "FloorWindow.h"
 #include "GameWindows.h"
@@ -19,25 +26,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace {
 
-double threadSeconds()
+double secondsOn(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// What one click took, in seconds.
+struct ClickTime
+{
+    double processor = 0; // spent by the window's thread
+    double wall = 0;      // from start to end, the thread asleep or not
+};
+
 // One press and release at a point of the window, and the repaint it asked for.
-[[gnu::noinline]] double clickAndRepaint(QWidget *window, QPoint at)
+[[gnu::noinline]] ClickTime clickAndRepaint(QWidget *window, QPoint at)
 {
-    const double start = threadSeconds();
+    // The wall clock is read first and last, so that reading it does not
+    // count as processor time.
+    const double wallStart = secondsOn(CLOCK_MONOTONIC);
+    const double processorStart = secondsOn(CLOCK_THREAD_CPUTIME_ID);
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
-    return threadSeconds() - start;
+    const double processorEnd = secondsOn(CLOCK_THREAD_CPUTIME_ID);
+    const double wallEnd = secondsOn(CLOCK_MONOTONIC);
+    return {processorEnd - processorStart, wallEnd - wallStart};
 }
+
+// The clicks of one run: each one's processor time is the time of its
+// iteration, and their wall times are told together once the run is over.
+class Clicks
+{
+public:
+    explicit Clicks(benchmark::State &state) : m_state(state) {}
+
+    void click(QWidget *window, QPoint at)
+    {
+        const ClickTime time = clickAndRepaint(window, at);
+        m_state.SetIterationTime(time.processor);
+        m_wall.push_back(time.wall);
+    }
+
+    // After the loop, which made one click at least.
+    void report()
+    {
+        std::sort(m_wall.begin(), m_wall.end());
+        m_state.counters["wall_median"] = wallAt(0.5);
+        m_state.counters["wall_p90"] = wallAt(0.9);
+        m_state.counters["wall_worst"] = m_wall.back();
+    }
+
+private:
+    // The wall time this share of the way up the sorted ones.
+    double wallAt(double share) const
+    {
+        return m_wall[static_cast<std::size_t>(share * (m_wall.size() - 1))];
+    }
+
+    benchmark::State &m_state;
+    std::vector<double> m_wall;
+};
 
 QPoint middleOf(const QWidget *control)
 {
@@ -49,8 +105,10 @@
     GameWindows game;
     game.chooseLevel(static_cast<int>(state.range(0)));
     const QPoint commencer = middleOf(game.control("newGameButton"));
+    Clicks clicks(state);
     for (auto _ : state)
-        state.SetIterationTime(clickAndRepaint(&game.game, commencer));
+        clicks.click(&game.game, commencer);
+    clicks.report();
     state.SetLabel(state.range(0) == 1 ? "Confirmé" : "Débutant");
 }
 BENCHMARK(BM_Commencer)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -88,6 +146,7 @@
     QCoreApplication::processEvents();
     const int rows = game_core::LevelTable[0].rowCount;
     int row = 0;
+    Clicks clicks(state);
     for (auto _ : state) {
         // Never the last row: that step opens the message.
         if (row == rows - 1) {
@@ -96,10 +155,10 @@
             row = 0;
         }
         // Whichever of the pair blinks there now takes the click.
-        state.SetIterationTime(
-            clickAndRepaint(&game.game, middleOf(game.control("redStepLeftButton"))));
+        clicks.click(&game.game, middleOf(game.control("redStepLeftButton")));
         ++row;
     }
+    clicks.report();
     state.SetLabel(label.toStdString());
 }
 BENCHMARK(BM_ArrowStep)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -111,8 +170,10 @@
     if (!QTest::qWaitForWindowExposed(&floor))
         qFatal("the floor window never showed");
     const QPoint button = middleOf(floor.firstButton());
+    Clicks clicks(state);
     for (auto _ : state)
-        state.SetIterationTime(clickAndRepaint(&floor, button));
+        clicks.click(&floor, button);
+    clicks.report();
 }
 BENCHMARK(BM_FloorClick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
